The upload fault tests check that a second session in the same run recovers after only two kinds of failure: a silent server, and a control connection reset while sending. Three other first-session failures should get the same coverage: a data connection reset, a control connection closed on STOR, and a reply line that never ends. The two existing cases also disagree on what recovery means, since only one checks that x.jpg is remembered as uploaded. Recovery of x.jpg should mean the same in all five, including the logged size, so that a half-recovered upload job is noticed.

The fixture has two tests that run two upload sessions in one program run, NextSessionRunsNormallyAfterAWatchdogTakeOver and NextSessionRunsNormallyAfterATransferFailed. Both use a server whose fault is limited by --fault-once, so the first STOR x.jpg goes wrong and the second one is treated normally. This is a valuable kind of test, because it shows whether state left behind by a broken session spoils the next one.

The gap is in the kinds of failure that come first. One test uses --silent-after, and the other uses --reset-stor-after together with --reset-stor-control. A session can also end badly in other ways, and each probably leaves different state behind: a file that failed while its session went on, a control connection that ended cleanly, or a reply buffer holding an unfinished line.

There is a second weakness in how the two tests define recovery. Each spells out its own checks on x.jpg: two log lines, "fail" then "pass", the stored content, and the local file gone. The watchdog test then asks whether uploadedNames() contains x.jpg, but the Transfer Failed test does not. Neither compares the size field of the "pass" line with the size of the file.

An example shows the difference. Suppose that after a control reset the second session stores x.jpg, logs "fail" and then "pass", deletes the local file, but leaves x.jpg out of fileupl1.log. Today the Transfer Failed test accepts this, because none of its checks on x.jpg reads that list. With one shared definition of recovery the same run fails, and the message contains the content of fileupl1.log.

The size field behaves similarly. If the second log line for x.jpg said "pass" with a size of "0", both tests would accept it today, since they read only lx[0].result and lx[1].result. Comparing lines[1].size with the size of the remembered content rejects it. expectPassedAndDeleted probably makes the same demand of a file that passes in a single session, so this asks nothing unusual of the program.

I therefore put the definition into the fixture as expectFailedThenPassed, next to the other outcome helpers. It takes the name of the file, requires exactly two log lines in the order "fail", "pass", and then checks the size, the stored bytes, the remembered name and the deleted local copy. Copying the block into three more tests would be the alternative, but such copies have already drifted apart with only two of them.

The command line is the other repeated part. Both tests build the whole argument list by hand just to have --run-now upload in it twice. The existing upload helper ends its list with --run-now, upload, --once, so uploadTwice only has to append one more --run-now upload to the extra options and call upload. For the extras --upload-retries 0 --delete-after-upload, the resulting list ends with those options, then --run-now upload twice, then --once. That is the same order as today, and the 90s limit is the same too.

I considered giving upload a session count instead. It would have to come after the pattern parameter, so every two-session call would need to repeat "*.jpg" merely to reach it. No case here needs three sessions either, so a small named helper reads better at the call.

The first new case resets only the data connection of the first STOR x.jpg. The session should survive this and still store y.jpg, so the second session has only x.jpg left. I pin that down with counts: two USER commands, two STOR x.jpg and one STOR y.jpg. A program that sends y.jpg again, or that never returns to x.jpg, fails on those numbers. x.jpg has to be kLargeFile here, as in the Transfer Failed test, so that the program is probably still sending when the reset arrives.

In that case y.jpg passes in the first session and x.jpg in the second, which differs from the other cases. I have not confirmed that fileupl1.log still lists a file deleted one session earlier, so I do not assert it for y.jpg. Instead the test requires passed("y.jpg") and calls expectConsistentOutcome, which should tie a "pass" to the stored content and the missing local file.

The second new case closes the control connection when STOR x.jpg arrives, with --defer-data-connect so that no data connection is open yet. This is a clean end of the connection rather than a reset, so the program probably notices it by another route. I expect no error-log line, two logins and two STOR x.jpg, and then full recovery of both files.

The third new case answers the first STOR x.jpg with a reply line that never ends. The watchdog should end that session with "Unknown Error", just as it does for silence. What makes it worth two sessions is the unfinished text: if it stayed in a buffer, the greeting or login reply of the next session would be appended to it, and the second session would not get as far as storing x.jpg.

In all three cases the exit status must be 1 even though everything is stored at the end, because the first session failed. Both existing tests already expect this. I allow 40 seconds, the bound that the watchdog test uses for two sessions. It is generous for the two cases without a watchdog wait, but it still catches a session that hangs. The new cases also assume that --fault-once limits these faults as it limits the present two, which should be checked against the test server.

One detail changes in the two existing tests. An ASSERT inside expectFailedThenPassed returns from the helper and not from the test, so a wrong number of log lines no longer stops the checks on y.jpg and the final state. The test still fails, and it reports more. The other expectations in those tests, on exit status, time, command counts and error lines, stay as they are.

@@ -60,6 +60,12 @@
                             90s);
     }
 
+    // Two upload sessions from work/ in one run, one after the other, then
+    // the program ends.
+    ProcessResult uploadTwice(const std::vector<std::string>& extra) {
+        return upload(concat(extra, {"--run-now", "upload"}));
+    }
+
     // The upload options towards a host and port where no server runs.
     ProcessResult uploadTo(const std::string& host, int port) {
         return runCorvantel({"--upload-host", host, "--upload-port", std::to_string(port), "--upload-user", user_,
@@ -127,6 +133,22 @@
         ASSERT_EQ(lines.size(), 1u) << name << "\n" << show(log);
         EXPECT_EQ(lines[0].result, "pass") << show(log);
         EXPECT_EQ(lines[0].size, std::to_string(local_.at(name).size())) << show(log);
+        ASSERT_TRUE(fileExists(remote_ / name)) << name << " was not stored";
+        EXPECT_TRUE(readFile(remote_ / name) == local_.at(name)) << name << " differs from the local file";
+        EXPECT_TRUE(contains(uploadedNames(), name)) << readFile(run_ / "fileupl1.log");
+        EXPECT_FALSE(fileExists(work_ / name)) << name << " passed but was not deleted locally";
+    }
+
+    // The file failed in the first of two sessions and passed in the second:
+    // logged in that order, and after the run stored whole, remembered, and
+    // (with --delete-after-upload) gone locally.
+    void expectFailedThenPassed(const std::string& name) const {
+        auto log = uploadLog();
+        auto lines = linesFor(log, name);
+        ASSERT_EQ(lines.size(), 2u) << name << "\n" << show(log);
+        EXPECT_EQ(lines[0].result, "fail") << show(log);
+        EXPECT_EQ(lines[1].result, "pass") << show(log);
+        EXPECT_EQ(lines[1].size, std::to_string(local_.at(name).size())) << show(log);
         ASSERT_TRUE(fileExists(remote_ / name)) << name << " was not stored";
         EXPECT_TRUE(readFile(remote_ / name) == local_.at(name)) << name << " differs from the local file";
         EXPECT_TRUE(contains(uploadedNames(), name)) << readFile(run_ / "fileupl1.log");
@@ -370,25 +392,15 @@
 // second one logs in again and stores both files.
 TEST_F(UploadFaultTest, NextSessionRunsNormallyAfterAWatchdogTakeOver) {
     ASSERT_TRUE(startServer({"--silent-after", "STOR", "--fault-file", "x.jpg", "--fault-once"}));
-    auto r = runCorvantel(concat(concat(uploadOptions("*.jpg"), {"--work-path", work_.string()}),
-                                 {"--upload-retries", "0", "--delete-after-upload", "--run-now", "upload",
-                                  "--run-now", "upload", "--once"}),
-                          90s);
+    auto r = uploadTwice({"--upload-retries", "0", "--delete-after-upload"});
     ASSERT_FALSE(r.timedOut) << r.describe();
     EXPECT_EQ(r.exitCode, 1) << "the first session failed\n" << r.describe();
     EXPECT_LT(r.seconds, 40.0) << r.describe();
     EXPECT_EQ(countCommands("USER "), 2) << readFile(base_ / "server-commands.log");
     EXPECT_EQ(countCommands("STOR x.jpg"), 2) << readFile(base_ / "server-commands.log");
     EXPECT_EQ(onlyErrorLine(), "Unknown Error");
-    auto lx = linesFor(uploadLog(), "x.jpg");
-    ASSERT_EQ(lx.size(), 2u) << show(uploadLog());
-    EXPECT_EQ(lx[0].result, "fail") << show(uploadLog());
-    EXPECT_EQ(lx[1].result, "pass") << show(uploadLog());
-    ASSERT_TRUE(fileExists(remote_ / "x.jpg"));
-    EXPECT_TRUE(readFile(remote_ / "x.jpg") == local_.at("x.jpg"));
-    EXPECT_FALSE(fileExists(work_ / "x.jpg"));
-    expectPassedAndDeleted("y.jpg");
-    EXPECT_TRUE(contains(uploadedNames(), "x.jpg"));
+    expectFailedThenPassed("x.jpg");
+    expectPassedAndDeleted("y.jpg");
     expectEndedIdle(r);
 }
 
@@ -400,10 +412,7 @@
     put("x.jpg", randomBytes(kLargeFile, 23));
     ASSERT_TRUE(startServer(
         {"--reset-stor-after", "100000", "--reset-stor-control", "--fault-file", "x.jpg", "--fault-once"}));
-    auto r = runCorvantel(concat(concat(uploadOptions("*.jpg"), {"--work-path", work_.string()}),
-                                 {"--upload-retries", "0", "--delete-after-upload", "--run-now", "upload",
-                                  "--run-now", "upload", "--once"}),
-                          90s);
+    auto r = uploadTwice({"--upload-retries", "0", "--delete-after-upload"});
     ASSERT_FALSE(r.timedOut) << r.describe();
     EXPECT_EQ(r.exitCode, 1) << "the first session failed\n" << r.describe();
     EXPECT_LT(r.seconds, 30.0) << r.describe();
@@ -414,13 +423,61 @@
                             [](auto& l) { return l.find(" Transfer Failed") != std::string::npos; }))
         << r.describe();
     expectNoErrorLine();
-    auto lx = linesFor(uploadLog(), "x.jpg");
-    ASSERT_EQ(lx.size(), 2u) << show(uploadLog());
-    EXPECT_EQ(lx[0].result, "fail") << show(uploadLog());
-    EXPECT_EQ(lx[1].result, "pass") << show(uploadLog());
-    ASSERT_TRUE(fileExists(remote_ / "x.jpg"));
-    EXPECT_TRUE(readFile(remote_ / "x.jpg") == local_.at("x.jpg"));
-    EXPECT_FALSE(fileExists(work_ / "x.jpg"));
+    expectFailedThenPassed("x.jpg");
+    expectPassedAndDeleted("y.jpg");
+    expectEndedIdle(r);
+}
+
+// Only the data connection of the first STOR x.jpg is reset: the first
+// session goes on and stores y.jpg, and the second one has x.jpg alone left
+// to send, and stores it.
+TEST_F(UploadFaultTest, NextSessionSendsOnlyTheFileThatFailed) {
+    put("x.jpg", randomBytes(kLargeFile, 23));
+    ASSERT_TRUE(startServer({"--reset-stor-after", "100000", "--fault-file", "x.jpg", "--fault-once"}));
+    auto r = uploadTwice({"--upload-retries", "0", "--delete-after-upload"});
+    ASSERT_FALSE(r.timedOut) << r.describe();
+    EXPECT_EQ(r.exitCode, 1) << "the first session failed\n" << r.describe();
+    EXPECT_LT(r.seconds, 40.0) << r.describe();
+    EXPECT_EQ(countCommands("USER "), 2) << readFile(base_ / "server-commands.log");
+    EXPECT_EQ(countCommands("STOR x.jpg"), 2) << readFile(base_ / "server-commands.log");
+    EXPECT_EQ(countCommands("STOR y.jpg"), 1) << readFile(base_ / "server-commands.log");
+    expectNoErrorLine();
+    expectFailedThenPassed("x.jpg");
+    EXPECT_TRUE(passed("y.jpg")) << show(uploadLog());
+    expectConsistentOutcome(r);
+    expectEndedIdle(r);
+}
+
+// The server closes the control connection on the first STOR x.jpg only:
+// the second session connects again and stores both files.
+TEST_F(UploadFaultTest, NextSessionRunsNormallyAfterAClosedControlConnection) {
+    ASSERT_TRUE(startServer(
+        {"--close-control-after", "STOR", "--fault-file", "x.jpg", "--defer-data-connect", "--fault-once"}));
+    auto r = uploadTwice({"--upload-retries", "0", "--delete-after-upload"});
+    ASSERT_FALSE(r.timedOut) << r.describe();
+    EXPECT_EQ(r.exitCode, 1) << "the first session failed\n" << r.describe();
+    EXPECT_LT(r.seconds, 40.0) << r.describe();
+    EXPECT_EQ(countCommands("USER "), 2) << readFile(base_ / "server-commands.log");
+    EXPECT_EQ(countCommands("STOR x.jpg"), 2) << readFile(base_ / "server-commands.log");
+    expectNoErrorLine();
+    expectFailedThenPassed("x.jpg");
+    expectPassedAndDeleted("y.jpg");
+    expectEndedIdle(r);
+}
+
+// The first STOR x.jpg is answered with a reply line that never ends. The
+// watchdog ends that session, and nothing of the unfinished line disturbs
+// the replies of the second one, which stores both files.
+TEST_F(UploadFaultTest, NextSessionRunsNormallyAfterAnUnterminatedReply) {
+    ASSERT_TRUE(startServer({"--unterminated-reply-after", "STOR", "--fault-file", "x.jpg", "--fault-once"}));
+    auto r = uploadTwice({"--upload-retries", "0", "--delete-after-upload"});
+    ASSERT_FALSE(r.timedOut) << r.describe();
+    EXPECT_EQ(r.exitCode, 1) << "the first session failed\n" << r.describe();
+    EXPECT_LT(r.seconds, 40.0) << r.describe();
+    EXPECT_EQ(countCommands("USER "), 2) << readFile(base_ / "server-commands.log");
+    EXPECT_EQ(countCommands("STOR x.jpg"), 2) << readFile(base_ / "server-commands.log");
+    EXPECT_EQ(onlyErrorLine(), "Unknown Error");
+    expectFailedThenPassed("x.jpg");
     expectPassedAndDeleted("y.jpg");
     expectEndedIdle(r);
 }
